The "Import from PS" tests leave much of a collection's outcome unpinned. A collected colour is only checked for being in the list, not for its ink values. No test answers the overwrite question with Yes or Cancel. Of the three switches a collection sets aside, only the L*a*b* one is checked for coming back.

Please have the tests cover the inks stored for new and overwritten colours, what Cancel does to the rest of the job, and the return of all three switches after a finished, a refused and a failed collection. The existing checks must stay at least as strict.

The end of the main collection test is where the weakness shows first. It checks the two report lines, the count of 3, that `GetSpotColorAt(FindSpotColor("Brand Grey", 0))` gives something, and that `gUseLabForNamedColors` is 1 again. That proves a node named "Brand Grey" exists. It says nothing about what the node holds, and "Brand Green" is not looked up there at all.

That matters because the ink values are the point of collecting a colour. If the recording swapped two channels or scaled the bytes wrongly, the presence check would still pass. "Brand Grey" arrives as the bytes 0, 0, 0, 128. A faulty conversion that stored 128 as cyan instead of black would satisfy the present line, because the name is still found.

So I want a check that compares stored inks with the bytes handed over. The list keeps inks in 1/100 %, from 0 to 10000, while the job hands over bytes from 0 to 255, so the expected value is the byte times 10000 divided by 255. Black 128 gives about 5019.6, and the green's 204 and 230 give exactly 8000 and about 9019.6. The stored value is an integer, and I do not want to fix whether the program rounds or truncates, so I allow a margin of 1. Both 5019 and 5020 pass for the grey, while 0 or 128 in the black slot fails.

I compute the expectation from the same byte array that goes to `RecordJobSpotColor`, rather than writing a second table of expected inks. A table would repeat each colour in two units and invite the two to drift apart. Because the check loops over four inks, I attach the name and the ink index with `INFO`, so that a failure says which channel is wrong.

The second gap is the overwrite question. The report check in the main test is about a colour the user chose to keep, which is the No answer. The spot colour header also describes Yes as overwriting, and Cancel as the answer after which nothing more is recorded for the job and the recording function returns 0. Both are outcomes an operator can choose, so each deserves a case of its own.

For these cases I define "Brand Green" beforehand with 8100 for cyan and 9000 for yellow. The job's bytes come to 8000 and about 9019.6, so the definitions differ clearly and the question has to come up. With Yes, the list must afterwards hold the job's inks. A cyan of 8100 left behind is 100 units away from 8000 and fails a margin of 1, so the case does tell an overwrite from a keep.

I deliberately leave the result value of the Yes answer loose: it only has to be non-zero, because the documented meaning of 0 is Cancel. I also do not assert whether an overwritten colour is reported as added or as a duplicate. That probably has a definite answer in the program, but it still has to be checked, and a guess has no place in a test.

With Cancel, the interesting part is what follows. The recording of the green returns 0 and `JOB_SPOT_CANCELLED` is set in the state. Next I hand over the grey, which the list does not know. A new colour raises no question of its own, so if it is missing from the list afterwards, that can only be due to the earlier Cancel. The case expects 0 from that call, -1 from `FindSpotColor`, the green still at 8100, and a count of 1.

Cancelling the recording must not cancel the clean-up. The Cancel case therefore starts with a raster file in the layout, calls `FinishSpotColorScan`, and checks that the mode is off and the raster file is the one item again. Without that, a Cancel that left the operator looking at the collected job would go unnoticed.

The third gap is the switches. The fixture starts `gUseLabForNamedColors` at 1 so that its restoration can be seen, but it starts `gSameSpotForAllSuffixes` and `SpotOverwrite` at 0, and the ends of the refused and the failed collection check only the L*a*b* switch. Suppose both of the other switches are on and a failed start leaves them at 0: the present check of `gUseLabForNamedColors == 1` passes all the same, and the operator has lost two settings.

I therefore want one way to set all three switches and one way to compare all three, used wherever a collection ends. The refused raster file and the failed start run with every switch on, so that a lost one shows. A separate case uses a mixed setting, with L*a*b* off and the other two on. There the state's flags must be exactly `JOB_SPOT_SAVED_SUFFIXES | JOB_SPOT_SAVED_OVERWRITE`, and the same mix must return at the end. A mixed setting also catches a restore that turns everything on, which the all-on cases cannot.

Turning those two switches on has a consequence for the fixture. Its destructor resets only `gUseLabForNamedColors`, which is enough as long as no test turns the others on. Now it has to clear all three, or a failing test could leave them on for tests elsewhere in the same program. The constructor can use the same setter and still starts with L*a*b* on and the others off.

The new cases also share two preparations: defining the green and starting a collection of the three-colour job. I put both into the fixture next to the other helpers, with `REQUIRE` inside, as `AddJob` already does. I leave the set-up of the existing tests as it is, because their definitions and comments belong to the particular numbers they explain.

Nothing in the program itself has to change. The existing assertions either stay or are replaced by stricter ones: the presence check on the grey becomes a check of its inks, joined by one for the green, and each replaced L*a*b* check becomes a check of the three switches that includes it. The opening comment should also say what the three answers mean, since the tests now rely on them.

@@ -1,6 +1,8 @@
 // "Import from PS": a PostScript job collected for its named colours takes
 // the layout's place while it runs; its end reports the colours added and
-// found, and puts the layout and the switches back.
+// found, and puts the layout and the switches back. A colour the list already
+// holds with other inks is asked about: Yes overwrites it, No keeps it, Cancel
+// stops the recording for the rest of the job.
 #include <catch2/catch.hpp>
 #include <string>
 #include "LayoutTestSupport.h"
@@ -43,14 +45,12 @@
     gResourceInstance = GetModuleHandleA(nullptr);
     FreeSpotColors(0);
     gSpotScanMode = 0;
-    gSameSpotForAllSuffixes = 0;
-    gUseLabForNamedColors = 1;
-    SpotOverwrite = 0;
+    SetSwitches(true, false, false);
   }
   ~ScanFixture() {
     FreeSpotColors(0);
     gSpotScanMode = 0;
-    gUseLabForNamedColors = 0;
+    SetSwitches(false, false, false);
     RemoveFolderTree(folder);
   }
   // IdentifyJobFile comes first because it is given the current job's globals to fill, and the
@@ -65,6 +65,37 @@
   // A missing line reads as empty text, so a report that was not written fails its CHECK instead
   // of indexing past the end.
   std::string Line(size_t i) const { return i < lines.lines.size() ? lines.lines[i].text : ""; }
+  // The three switches a collection sets aside while it runs.
+  static void SetSwitches(bool lab, bool suffixes, bool overwrite) {
+    gUseLabForNamedColors = lab, gSameSpotForAllSuffixes = suffixes, SpotOverwrite = overwrite;
+  }
+  static void CheckSwitches(bool lab, bool suffixes, bool overwrite) {
+    CHECK(gUseLabForNamedColors == int(lab));
+    CHECK(gSameSpotForAllSuffixes == int(suffixes));
+    CHECK(SpotOverwrite == int(overwrite));
+  }
+  // Defines the job's green with other inks than the job gives it; the count is set by hand.
+  static void DefineOtherGreen() {
+    SpotColorSpec known = {};
+    known.inks[0] = 8100, known.inks[2] = 9000;
+    REQUIRE(AddSpotColor(&known, "Brand Green"));
+    gSpotColorCount = 1;
+  }
+  void StartCollection() {
+    std::string path = folder + "three.ps";
+    REQUIRE(WriteFileContents(path, kThreeColourJob));
+    REQUIRE(ScanJobForSpotColors(nullptr, path.c_str()) == 1);
+  }
+  // The list holds the colour with the inks of these job bytes: 0..255 in the job, 0..10000 in
+  // the list. One unit either way is left to the rounding.
+  static void CheckStored(const char* name, const uint8_t* values) {
+    const SpotColor* stored = GetSpotColorAt(FindSpotColor(name, 0));
+    REQUIRE(stored);
+    for (int i = 0; i < 4; i++) {
+      INFO(name << ", ink " << i);
+      CHECK(stored->inks[i] == Approx(values[i] * 10000 / 255.0).margin(1));
+    }
+  }
 };
 
 } // namespace
@@ -110,8 +141,9 @@
   // A colour the user chose to keep still counts as a duplicate found, not as one added.
   CHECK(f.Line(1) == "1 duplicate spot color(s) found (already defined in spot color list).");
   CHECK(gSpotColorCount == 3);
-  CHECK(GetSpotColorAt(FindSpotColor("Brand Grey", 0)));
-  CHECK(gUseLabForNamedColors == 1);
+  f.CheckStored("Brand Green", green);
+  f.CheckStored("Brand Grey", grey);
+  f.CheckSwitches(true, false, false);
   REQUIRE(CountLayoutItems(nullptr) == 1);
   CHECK(std::string(LayoutItemAt(0)->path) == f.tiff);
   CHECK(gCurrentLayoutItem == 0);
@@ -119,6 +151,49 @@
   CHECK(gShownSavedLayout == nullptr);
 }
 
+TEST_CASE("Yes to the overwrite question gives a known colour the job's inks", "[spotscan]") {
+  ScanFixture f;
+  f.DefineOtherGreen();
+  f.StartCollection();
+  const uint8_t green[8] = {204, 0, 230, 0};
+  f.boxes.answer = IDYES;
+  CHECK(RecordJobSpotColor("Brand Green", 1, green) != 0); // 0 would mean Cancel
+  REQUIRE(f.boxes.boxes.size() == 1);
+  CHECK(f.boxes.boxes[0].textId == IDS_OVERWRITE_SPOT);
+  FinishSpotColorScan();
+  f.CheckStored("Brand Green", green);
+}
+
+TEST_CASE("Cancel at the overwrite question stops the recording, not the clean-up", "[spotscan]") {
+  ScanFixture f;
+  REQUIRE(f.AddJob(f.tiff) == 0);
+  f.DefineOtherGreen();
+  f.StartCollection();
+  const uint8_t green[8] = {204, 0, 230, 0}, grey[8] = {0, 0, 0, 128};
+  f.boxes.answer = IDCANCEL;
+  CHECK(RecordJobSpotColor("Brand Green", 1, green) == 0);
+  CHECK((gSpotScanState.flags & JOB_SPOT_CANCELLED) != 0);
+  // The grey is new and raises no question: only the Cancel before it keeps it out of the list.
+  CHECK(RecordJobSpotColor("Brand Grey", 1, grey) == 0);
+  FinishSpotColorScan();
+  CHECK(gSpotScanMode == 0);
+  CHECK(FindSpotColor("Brand Grey", 0) == -1);
+  CHECK(GetSpotColorAt(FindSpotColor("Brand Green", 0))->inks[0] == 8100);
+  CHECK(gSpotColorCount == 1);
+  REQUIRE(CountLayoutItems(nullptr) == 1);
+  CHECK(std::string(LayoutItemAt(0)->path) == f.tiff);
+}
+
+TEST_CASE("A collection notes which switches were on and puts each back", "[spotscan]") {
+  ScanFixture f;
+  // A mixed setting, so that a restore that turns every switch on or off is noticed.
+  f.SetSwitches(false, true, true);
+  f.StartCollection();
+  CHECK(gSpotScanState.flags == (JOB_SPOT_SAVED_SUFFIXES | JOB_SPOT_SAVED_OVERWRITE));
+  FinishSpotColorScan();
+  f.CheckSwitches(false, true, true);
+}
+
 TEST_CASE("A collection over an empty layout leaves it empty; a raster file is refused", "[spotscan]") {
   ScanFixture f;
   std::string job = f.folder + "three.ps";
@@ -135,10 +210,11 @@
   // Empties the recorder so that the message looked for below can only come from the refused
   // raster file.
   f.boxes.boxes.clear();
+  f.SetSwitches(true, true, true);
   CHECK(ScanJobForSpotColors(nullptr, f.tiff.c_str()) == 0);
   CHECK(gSpotScanMode == 0);
   CHECK(f.boxes.Saw(IDS_INVALID_ILLUSTRATION));
-  CHECK(gUseLabForNamedColors == 1);
+  f.CheckSwitches(true, true, true);
   CHECK(CountLayoutItems(nullptr) == 1);
 }
 
@@ -146,11 +222,12 @@
   ScanFixture f;
   std::string job = f.folder + "three.ps";
   REQUIRE(WriteFileContents(job, kThreeColourJob));
+  f.SetSwitches(true, true, true);
   ScratchLayout none(0); // no layout buffer: the job cannot be added, the print would never start
   // The test never calls FinishSpotColorScan here, yet the report is written and the switches are
   // back: the failed start runs the end of the collection itself.
   CHECK(ScanJobForSpotColors(nullptr, job.c_str()) == 0);
   CHECK(gSpotScanMode == 0);
   CHECK(f.Line(0) == "0 spot color(s) added to spot color list.");
-  CHECK(gUseLabForNamedColors == 1);
-}
+  f.CheckSwitches(true, true, true);
+}
